The canvas tests describe their sample drawing as having every record kind, but it draws no polyline and embeds no other metafile, so a mistake in either would go unnoticed. Please cover both, and correct the comments that claim too much. Please also cover the other canvas promises that go unchecked: a null image or an empty picture records nothing, an overlong text is cut and counted, and a pen, brush or font set as a whole acts like its properties set singly. The golden file and the existing checks must stay as they are.

The comment above sampleDrawing says the drawing uses every kind of call the renderer makes, and the comment in DumpMatchesGoldenFile says the dump comes from a drawing with every record kind. Neither is true. Comparing the calls in sampleDrawing with the values of MetaRecordType leaves two kinds over: Polyline and StretchMetafile. A maintainer who trusts those comments believes that the golden file guards both kinds, although it guards neither.

The obvious repair is to add the two calls to sampleDrawing. I decide against it because DumpMatchesGoldenFile compares that drawing's dump with canvas/sample-ref.txt line for line. Any extra record in the drawing would make the test fail until the reference file is regenerated, and that file has to stay as it is. So sampleDrawing keeps its calls, its comment names the two kinds it lacks, and the golden test's comment says "nearly every record kind".

The missing kinds then need a test of their own. I could compare their dump lines with literal strings, as the state test does for MoveTo and Rectangle. However, the exact wording of the dump for a polyline or an embedded picture is something I would have to check first, and a guessed string is a poor expectation. The records themselves are public, with their type, points, box and picture, so I check those fields directly.

The polyline test draws three points, (0, 0), (30, -10) and (60, 20), and then stretches a small picture into a box from (200, 100) to (400, 200). The canvas contract says that a drawing call first records the state it uses, that lines use the pen, and that fills and text use the brush and font. The expected record types are therefore exactly Pen, Polyline and StretchMetafile. The negative y coordinate is deliberate, because the canvas promises to pass coordinates through as given, without clipping.

An embedded picture has one more property worth pinning: it must not follow later changes to the metafile it came from. The canvas takes the picture by const reference and the record holds a shared pointer to a const Metafile, so a copy is expected. The test keeps a copy of the picture, embeds the picture, draws a line into the source afterwards, and then compares the recorded picture with the earlier copy. If the record merely pointed at the caller's object, that last comparison would fail.

Correcting the comments does not stop them from becoming wrong again. I therefore end the same test by joining the record types of sampleDrawing with those of the new drawing, and by requiring each kind from Pen to StretchMetafile to occur. If someone removes the only use of a kind from sampleDrawing, the message names the number of the missing kind. The loop has one limit: a kind declared after StretchMetafile would need the upper bound moved, which seems acceptable for a plain enumeration.

The opposite case matters too. The header says that a null image or an empty picture records nothing, and I read "nothing" as including state records. The test sets a pen colour first and then passes a null QImage and a default-constructed Metafile to stretchDraw. The target must still be empty afterwards. Without the pen change, the test would say less about state leaking into the target.

Equality needs a case for embedded metafiles as well. The present lines compare pictures built from QImage objects: the same red pixels in two formats are equal, and one blue pixel makes them differ. I add the counterpart for metafiles. Two pictures built separately by the same calls must make their outer metafiles equal, which rules out comparing shared pointers. A picture whose rectangle ends at x = 60 instead of x = 40 must make them unequal, which rules out ignoring the embedded content.

The dump test promises one line per record whatever a text contains. An embedded picture has a comment of its own, so I give the small picture a creator with quotes and a description with a line break. The outer dump must then have three lines: header, comment and the embedded picture. The last of these must contain no line break, whether or not the dump writes any of the inner comment. This check needs no knowledge of how the picture's line is worded.

Overlong texts are the next unchecked promise. The canvas documents that a text longer than kMaxTextRunChars, which is 4000, is recorded and measured by its first 4000 characters, and that cutTexts() counts the texts so shortened. The interesting point is the boundary. A text of exactly 4000 characters is not longer than the limit, so it is recorded whole and the count stays 0. With 4001 characters the last one is dropped and the count becomes 1.

I also measure the 4001-character text before drawing it. Its width must equal the width of the 4000-character text, because otherwise a caller would lay out a line that differs from the one drawn. The count must still be 0 at that moment, since textWidth is a const member and measuring does not shorten any recorded text. I use plain letters only and leave out a surrogate pair that straddles the limit, because the contract does not say how such a pair is cut.

The setters setPen, setBrush and setFont replace a whole specification at once, and they are meant for state read from a file. The simplest strong check is to compare them with the single-property setters. One canvas gets a pen of colour 255 and width 3, a green brush and a bold font through the whole setters, and the other gets the same values one by one. After the same rectangle and text the two metafiles must be equal, and firstDumpDifference shows where they part if they are not. Comparing the two metafiles avoids assuming whether rectangle records the pen or the brush first.

For fonts there is also the size the canvas reports. The present lines set 75 points, which is 100 reference pixels, and measure "abcde" in a fixed-pitch font as 300 even when the font is rotated. I extend that test by setting a whole font with height -200. The size must then be 200 × 72 / 96 = 150 points, and the same text must be 600 wide, twice the earlier value. Since the new specification has no rotation, comparing font() with it also shows that the earlier rotation is gone.

The existing check at the end of that test, that the metafile is still empty, then covers setFont too, because setting a font must not record anything by itself. Nothing outside the tests needs to change, and every existing expectation stays. The one helper for the embedded picture and the one that lists record types go into the anonymous namespace beside sampleDrawing, since several tests use the first. All expectations follow from the documented behaviour of the canvas, the metafile and the text metrics, so a failure would point to a broken promise in one of those.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A small drawing using every kind of call the renderer makes.
+// A small drawing whose dump is the golden file. It has every record kind
+// but Polyline and StretchMetafile, which have a test of their own.
 Metafile sampleDrawing()
 {
     Metafile mf(2000, 1000, MetafileKind::Emf);
@@ -44,6 +45,26 @@
     return mf;
 }
 
+// A picture to embed in another one: a box with the given right edge, and a
+// comment that would break a dump written without quoting.
+Metafile smallPicture(int right = 40)
+{
+    Metafile mf(100, 50);
+    mf.setComment(QStringLiteral("a \"quoted\" name"), QStringLiteral("line1\nline2"));
+    MetaCanvas c(mf);
+    c.setBrushColor(0x00FF00);
+    c.rectangle(10, 10, right, 40);
+    return mf;
+}
+
+QList<MetaRecordType> recordTypes(const Metafile& mf)
+{
+    QList<MetaRecordType> types;
+    for (const MetaRecord& record : mf.records())
+        types.append(record.type);
+    return types;
+}
+
 } // namespace
 
 TEST(Canvas_MetaCanvasTests, RecordsStateOnlyWhenADrawingCallNeedsIt)
@@ -76,9 +97,77 @@
     EXPECT_EQ(c.penPosition(), QPoint(5, 6));
 }
 
+TEST(Canvas_MetaCanvasTests, PolylineAndEmbeddedPictureAreRecordedAsGiven)
+{
+    // The polyline needs only the pen, the picture no state at all.
+    const QList<QPoint> points{{0, 0}, {30, -10}, {60, 20}};
+    const MetaBox box{200, 100, 400, 200};
+    Metafile picture = smallPicture();
+    const Metafile before = picture;
+    Metafile mf(2000, 1000);
+    MetaCanvas c(mf);
+    c.polyline(points);
+    c.stretchDraw(box, picture);
+    const QList<MetaRecordType> expected{MetaRecordType::Pen, MetaRecordType::Polyline,
+                                         MetaRecordType::StretchMetafile};
+    ASSERT_EQ(recordTypes(mf), expected);
+    EXPECT_EQ(mf.records()[1].points.toList(), points);
+    EXPECT_EQ(mf.records()[2].box, box);
+    ASSERT_TRUE(mf.records()[2].picture() != nullptr);
+    MetaCanvas(picture).lineTo(1, 2);
+    EXPECT_EQ(*mf.records()[2].picture(), before) << "later changes to the source must not show";
+
+    // Together with the sample drawing, each record kind is drawn at least once.
+    const QList<MetaRecordType> types = recordTypes(sampleDrawing()) + recordTypes(mf);
+    for (int t = int(MetaRecordType::Pen); t <= int(MetaRecordType::StretchMetafile); ++t)
+        EXPECT_TRUE(types.contains(MetaRecordType(t))) << "record kind " << t;
+}
+
+TEST(Canvas_MetaCanvasTests, EmptyPicturesRecordNothing)
+{
+    // A null image and an empty picture leave no trace, not even the changed pen.
+    Metafile mf(100, 100);
+    MetaCanvas c(mf);
+    c.setPenColor(255);
+    c.stretchDraw(MetaBox{0, 0, 10, 10}, QImage());
+    c.stretchDraw(MetaBox{0, 0, 10, 10}, Metafile());
+    EXPECT_TRUE(mf.isEmpty());
+}
+
+TEST(Canvas_MetaCanvasTests, WholeStateSettersMatchTheSingleOnes)
+{
+    // setPen, setBrush and setFont lead to the same records as setting each property.
+    Metafile whole(100, 100), single(100, 100);
+    MetaCanvas w(whole), s(single);
+    PenSpec pen;
+    pen.color = 255;
+    pen.width = 3;
+    w.setPen(pen);
+    s.setPenColor(255);
+    s.setPenWidth(3);
+    BrushSpec brush;
+    brush.color = 0x00FF00;
+    w.setBrush(brush);
+    s.setBrushColor(0x00FF00);
+    FontSpec font;
+    font.name = QStringLiteral("Courier New");
+    font.height = TextMetrics::heightForPoints(75);
+    font.bold = true;
+    w.setFont(font);
+    s.setFontName(QStringLiteral("Courier New"));
+    s.setFontSize(75);
+    s.setFontBold(true);
+    EXPECT_TRUE(whole.isEmpty());
+    for (MetaCanvas* c : {&w, &s}) {
+        c->rectangle(0, 0, 10, 10);
+        c->textOut(5, 5, QStringLiteral("12"));
+    }
+    EXPECT_EQ(whole, single) << firstDumpDifference(single.dumpLines(), whole.dumpLines()).toStdString();
+}
+
 TEST(Canvas_MetaCanvasTests, DumpMatchesGoldenFile)
 {
-    // The dump of a drawing with every record kind is stable, line for line.
+    // The dump of a drawing with nearly every record kind is stable, line for line.
     const Metafile mf = sampleDrawing();
     const QString refPath = test::dataPath(QStringLiteral("canvas/sample-ref.txt"));
     const QStringList expected =
@@ -112,6 +201,14 @@
     MetaCanvas(f).stretchDraw(MetaBox{0, 0, 5, 5}, red2);
     EXPECT_NE(d, f);
     EXPECT_NE(d.dumpLines().last(), f.dumpLines().last());
+
+    // An embedded metafile counts by what it draws, not by being the same object.
+    Metafile g(10, 10), h(10, 10), i(10, 10);
+    MetaCanvas(g).stretchDraw(MetaBox{0, 0, 5, 5}, smallPicture());
+    MetaCanvas(h).stretchDraw(MetaBox{0, 0, 5, 5}, smallPicture());
+    MetaCanvas(i).stretchDraw(MetaBox{0, 0, 5, 5}, smallPicture(60));
+    EXPECT_EQ(g, h);
+    EXPECT_NE(g, i);
 }
 
 TEST(Canvas_MetaCanvasTests, DumpQuotesTexts)
@@ -121,6 +218,10 @@
     Metafile mf(10, 10);
     MetaCanvas(mf).textOut(0, 0, QStringLiteral("line1\r\nline2"));
     EXPECT_EQ(mf.dumpLines().size(), 5); // header, comment, font, brush, text
+    Metafile outer(10, 10);
+    MetaCanvas(outer).stretchDraw(MetaBox{0, 0, 5, 5}, smallPicture());
+    EXPECT_EQ(outer.dumpLines().size(), 3); // header, comment, embedded picture
+    EXPECT_FALSE(outer.dumpLines().last().contains(QLatin1Char('\n')));
 }
 
 TEST(Canvas_TextMetricsTests, PointsMapToReferencePixelsLikeGdi)
@@ -166,6 +267,22 @@
     EXPECT_GT(tm.textHeight(huge), 0) << "absurd sizes are clamped, not passed on";
 }
 
+TEST(Canvas_MetaCanvasTests, OverlongTextsAreCutAndCounted)
+{
+    // A text at the limit stays whole; one character more is neither recorded nor measured.
+    const QString longest(MetaCanvas::kMaxTextRunChars, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('y');
+    Metafile mf(10, 10);
+    MetaCanvas c(mf);
+    c.textOut(0, 0, longest);
+    EXPECT_EQ(mf.records().last().text(), longest);
+    EXPECT_EQ(c.textWidth(tooLong), c.textWidth(longest));
+    EXPECT_EQ(c.cutTexts(), 0) << "measuring cuts no recorded text";
+    c.textOut(0, 20, tooLong);
+    EXPECT_EQ(mf.records().last().text(), longest);
+    EXPECT_EQ(c.cutTexts(), 1);
+}
+
 TEST(Canvas_MetaCanvasTests, CanvasMeasuresInItsCurrentFont)
 {
     // textWidth follows the font size; rotation does not change the extent.
@@ -177,6 +294,13 @@
     c.setFontRotation(450, 450);
     EXPECT_EQ(c.textWidth(QStringLiteral("abcde")), 300);
     EXPECT_EQ(c.fontSize(), 75);
+    FontSpec font;
+    font.name = QStringLiteral("Courier New");
+    font.height = -200;
+    c.setFont(font); // replaces the rotation too
+    EXPECT_EQ(c.font(), font);
+    EXPECT_EQ(c.fontSize(), 150);
+    EXPECT_EQ(c.textWidth(QStringLiteral("abcde")), 600);
     EXPECT_TRUE(mf.isEmpty());
 }
 
